When the demo program never opens its window, the window tests still take screenshots and then complain about missing text. They should instead fail at the window itself and show what the program printed, so that a start-up failure is not mistaken for a drawing fault.

The generated shell script starts `quorvane` in the background, sends its output to `run.log`, and waits with `timeout 60 xdotool search --sync --onlyvisible --pid $pid`. The exit status of that wait is dropped, because the next command is simply `sleep 3`. The script therefore goes on to the `import` commands whether or not a window exists, and the screenshots then show an empty screen. The `EXPECT_EQ` on `std::system` is the natural place for such a failure to surface, but nothing carries the result of the wait to it.

I want the script to test that status and exit with 1 before any screenshot when the wait fails. I prefer this to checking the pictures for an empty screen, because the script knows the cause directly while a picture only hints at it. Using `set -e` for the whole script would be shorter, but it would also change how every later command is treated, including stopping the program, and it would leave no room to print the log. Printing `run.log` matters, since that file is where the program's own error message goes.

Take a program that crashes at start-up. Under the present lines `timeout` gives up after 60 seconds with status 124, the script sleeps 3 seconds and takes its screenshots, and the status check probably still sees 0. Under the new lines status 124 enters the failure branch, the log is printed, and the script exits with 1, so the expectation fails. If `xdotool` is missing, `timeout` returns 127 at once and the same branch is taken. For this reason the hint in the expectation has to name `xdotool` too; whether `scripts/install-deps.sh` installs it still has to be checked. When a window does appear, the wait returns 0 and the script continues to `sleep 3` as before.

The failure branch has to stop the program as well, because it may be stuck rather than dead. A plain `kill` could be left unanswered by a program that hangs before its window opens, and `wait` would then block, so I use `kill -9` there and discard the error it gives when the process has already gone. The expectation does not end the helper, so it still returns the folder, and reading the first picture probably fails as a second message after the one that explains the cause. The two existing demo runs cover the path where the window appears.

@@ -38,11 +38,21 @@
     const fs::path script = dir / "run.sh";
     // The window (the menu strip above the 640 x 480 picture) fills the 640 x 500 screen (no window
     // manager, centred); the program runs on the real clock and is stopped after the last screenshot.
-    std::string body = "#!/bin/sh\n\"" + std::string(QV_BIN_DIR) + "/quorvane\" " + arguments + " >\"" +
-                       (dir / "run.log").string() + "\" 2>&1 &\npid=$!\n"
+    const std::string log = (dir / "run.log").string();
+    std::string body = "#!/bin/sh\n\"" + std::string(QV_BIN_DIR) + "/quorvane\" " + arguments + " >\"" + log +
+                       "\" 2>&1 &\npid=$!\n"
                        // The seconds count from the window's first showing, however long a loaded machine
                        // (or a sanitizer build) takes to start the program.
-                       "timeout 60 xdotool search --sync --onlyvisible --pid $pid >/dev/null\nsleep 3\n";
+                       "if ! timeout 60 xdotool search --sync --onlyvisible --pid $pid >/dev/null; then\n"
+                       // Without a window the screenshots would only show an empty screen: stop here and
+                       // show why. A program stuck before its window may not answer a plain kill.
+                       "    kill -9 $pid 2>/dev/null\n"
+                       "    wait $pid\n"
+                       "    echo \"no window found; the program printed:\"\n"
+                       "    cat \"" + log + "\"\n"
+                       "    exit 1\n"
+                       "fi\n"
+                       "sleep 3\n";
     for (int i = 0; i < kShots; ++i)
         body += "import -window root \"" + (dir / ("shot" + std::to_string(i) + ".png")).string() +
                 "\"\nsleep 0.05\nimport -window root \"" + (dir / ("shot" + std::to_string(i) + "b.png")).string() +
@@ -53,7 +63,9 @@
     // the same moment from the same number can take the same display.
     const std::string command = "xvfb-run -a -n " + std::to_string(100 + getpid() % 800) +
                                 " -s '-screen 0 640x500x24' sh '" + script.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << " (xvfb and imagemagick: scripts/install-deps.sh)";
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << " (the program's output: " << log
+        << "; xvfb, xdotool and imagemagick: scripts/install-deps.sh)";
     return dir;
 }
 
